The client write benchmark only sends items and their properties through the batching session. Blobs, which make up most operations when file contents are backed up, have no row on that road, so a slowdown in how the session handles blob streams would go unseen. Please measure many small items that each stream one blob, both in a single write and in several, next to a loop that builds the same operation records directly. The program should print the ratio for each case, without a target for now. The existing rows should keep their names, work and target.

The opening comment promises to compare the client write road with doing the same work directly, but the tree it describes is written as items with properties. The session run confirms this: it opens a root writer, calls `WriteTree` on it and closes everything. `FrameBuilder` on the direct side has matching methods for items, but none for a blob. The blob half of the write session is therefore unmeasured.

That half is not a thin variation of the item half. The session's contract says that the operations of one blob are applied together, that blobs are applied in the order they were opened, and that a new blob waits once 32 are pending behind the current one. It also bounds the blob data that is admitted but not yet in a frame. None of this bookkeeping runs when a tree has only items and properties, so its cost could grow without moving the current ratio.

I add a second pair of rows rather than giving blobs to the members of the existing tree. Changing the tree would change what `BM_ItemWritersIntoNullBridge` means and what its 3.0 target was set against. A separate pair also tells the reader which half became slower, which a mixed tree cannot do.

The new shape is one mailbox item under the root with 20,000 messages, each carrying one blob. I leave properties out of the messages on purpose, because the tree pair already covers them and they would dilute the blob cost. Each message then costs a create and a close for the item, a create and a close for the blob, and one append per piece.

The number of pieces is a benchmark argument, with 1 and 16 as its values. With one piece, the creates and closes dominate, which resembles small files. With sixteen, most operations are appends, which resembles a file read in chunks. `bench_main.h` pairs rows whose names match after the prefix, so registering the same arguments on both sides yields one ratio per argument without further work.

The counts can be worked out by hand. With 1 piece a message makes 5 operations, so 20,000 messages make 100,000. The mailbox adds a create and a close, and the root adds only a close, which gives 100,003. With 16 pieces a message makes 20 operations and the total is 400,003. Under the present lines neither figure can come up, because the session run has no way to write anything but the tree.

Both rows publish this total as the `operations` counter, as the tree pair does. I considered failing the session row when its count differs from the formula. However, that would turn a legitimate later improvement, such as merging adjacent appends, into a broken benchmark. A visible counter on both sides lets a reader see whether the work still matches, and the comment above the record loop gives the expected totals.

Piece size needs some care, because the session cuts a frame either at its operation limit or at its estimated byte limit, while `FrameBuilder` counts operations only. With large pieces the session would send smaller frames than the direct loop, and the ratio would partly measure the cut. I choose 1 KiB: even a frame made of 4,096 appends carries 4 MiB, which is half of `kFrameBytes`. The other half is left for whatever the estimate adds per operation, which is probably small.

That relation is easy to break by raising one constant later, so I state it as a `static_assert` beside `kPieceBytes`. It uses `kFrameOperationLimit` from the session's header, so a change to that limit is checked as well. The check costs nothing at run time and fails at the place where the explanation stands.

The pieces should not bring a copy into the measurement, since copying 1 KiB would hide the bookkeeping I want to see. `ViewBuffer` already wraps bytes it does not own, so every piece is a fresh `ViewBuffer` over one static block. Both rows allocate that small object per append, which keeps the comparison fair. The block is static and therefore outlives any frame still queued for the worker. The comment in `ViewBuffer` speaks only of rows that compress the shared bytes, so I word it for rows that read them.

On the session side I want the same setup and teardown for both shapes, above all closing the session before the bridge's count is read. Copying that function would duplicate the ordering rule its comment explains. Instead I make it a template, `WriteThroughSession`, that takes the function to run on the root writer. The tree row passes `WriteTree` and does the same work as before, and the blob row passes a lambda that holds the piece count.

On the direct side `FrameBuilder` gets `CreateBlob`, `AppendBlob` and `CloseBlob`. Each pushes its record before calling `Count`, because `Count` may send the frame, and the reverse order would leave a record in the frame after its kind. Items and blobs draw handles from one sequence in the session, so the loop takes both from `NewHandle`. An append records its byte position and the sequential mode, as for a stream written front to back.

Each blob is closed before its message, and each message before the next one opens. This matters beyond tidiness: the session refuses a caller that would wait on a blob it keeps open itself, and `Close` fails while an item or blob is open. With sixteen pieces the data adds up to about 312 MiB, more than the 128 MiB that 16 frames of 8 MiB allow, so the caller may have to wait. Such waiting is part of the real cost, and wall-clock time captures it.

I declare the pair in `TARVO_BENCHMARK_MAIN` without a target. A number chosen before anyone has looked at the ratios would be a guess, and a target of 0 means that none is set, so the ratio and its spread are still printed. The program does run longer, as it gains four rows with `kPairRepetitions` repetitions each. What should be checked on a run is that the two `operations` counters agree for each argument, at 100,003 and 400,003, and that the tree rows still report equal counts.

@@ -3,6 +3,8 @@
 //   46 members each) written through item writers of a batching client write session into a
 //   bridge whose PostBatch drops the frames, next to a loop that builds the same operation records
 //   into frames of 4,096 (target: within 3x);
+// - a mailbox of 20,000 messages, each with one blob streamed in 1 or 16 pieces of 1 KiB, through
+//   the same session and bridge, next to a loop that builds the same item and blob records;
 // - 1 GiB of random bytes through the adaptive compressing writer (LZ4, as random data stays)
 //   over the encrypting writer, next to LZ4F_compressUpdate and EVP AES-256-CBC called directly on
 //   the same bytes.
@@ -40,6 +42,12 @@
 constexpr int kItems = 1 + kAccounts * (1 + 3 + kMembersPerAccount);
 constexpr std::uint64_t kFrameBytes = 8 << 20;
 constexpr std::uint32_t kFrameQueue = 16;
+// The blob rows' messages and the size of one piece of a blob. The session also cuts a frame by
+// its bytes, FrameBuilder only by its operations. Even a frame of nothing but pieces must stay
+// well below the byte limit, or the two rows would send frames of different sizes.
+constexpr int kMessages = 20000;
+constexpr std::uint64_t kPieceBytes = 1 << 10;
+static_assert(kFrameOperationLimit * kPieceBytes <= kFrameBytes / 2);
 constexpr std::uint64_t kSiteConstant = 0x7E3A9C05D21B64F8;
 
 const char16_t* const kGroups[] = {u"Databases", u"Emails", u"Websites"};
@@ -135,7 +143,7 @@
   instance->Close();
 }
 
-// The pair's rows repeat more often than the bench's default and show their fastest repetition
+// Write road rows repeat more often than the bench's default and show their fastest repetition
 // too: on a shared machine the slow ones measure the neighbours.
 constexpr int kPairRepetitions = 7;
 
@@ -143,13 +151,15 @@
   return *std::min_element(values.begin(), values.end());
 }
 
-// Returns the operations posted.
-std::uint64_t WriteTreeThroughSession() {
+// Calls `write` with the root writer of a new session, which it leaves open. Returns the
+// operations posted.
+template <typename Write>
+std::uint64_t WriteThroughSession(Write write) {
   auto bridge = std::make_shared<NullBridge>();
   auto session = CreateBatchingClientWriteSession(bridge, kFrameQueue, kFrameBytes);
   {
     auto root = CreateSimpleItemWriter(session, u"SqliteRanked", nullptr, 1);
-    WriteTree(*root);
+    write(*root);
     root->Close();
   }
   // The session is closed before the count is read: until then frames may still be queued for the
@@ -160,8 +170,8 @@
 
 void BM_ItemWritersIntoNullBridge(benchmark::State& state) {
   // Untimed, so that the heap and the worker threads are as warm as for the later rounds.
-  std::uint64_t operations = WriteTreeThroughSession();
-  for (auto _ : state) operations = WriteTreeThroughSession();
+  std::uint64_t operations = WriteThroughSession(WriteTree);
+  for (auto _ : state) operations = WriteThroughSession(WriteTree);
   state.counters["operations"] = static_cast<double>(operations);
   state.SetItemsProcessed(state.iterations() * kItems);
 }
@@ -194,6 +204,20 @@
   void Close(std::uint64_t handle) {
     frame_->close_items.push_back(CloseItemOperation{handle, true});
     Count(WriteOperationKind::kCloseItem);
+  }
+  // The blob records too go in before their kinds.
+  void CreateBlob(std::uint64_t blob, std::uint64_t item) {
+    frame_->create_blobs.push_back(CreateBlobOperation{blob, item, BlockInfo{1, 0}});
+    Count(WriteOperationKind::kCreateBlob);
+  }
+  void AppendBlob(std::uint64_t blob, std::uint64_t position, std::unique_ptr<Buffer> data) {
+    frame_->append_blobs.push_back(
+        AppendBlobOperation{blob, std::move(data), position, AppendBlobMode::kSequential});
+    Count(WriteOperationKind::kAppendBlob);
+  }
+  void CloseBlob(std::uint64_t blob) {
+    frame_->close_blobs.push_back(CloseBlobOperation{blob, true});
+    Count(WriteOperationKind::kCloseBlob);
   }
   // Sends the last, partly filled frame. If the final record filled a frame exactly, Count has
   // sent it already and there is nothing left to send.
@@ -275,7 +299,7 @@
  public:
   ViewBuffer(const std::uint8_t* data, std::uint64_t size) : data_(data), size_(size) {}
   // The interface hands out a writable pointer, but these are the shared input bytes: a consumer
-  // that wrote through it would change what later rounds and the other row compress.
+  // that wrote through it would change what later rounds and the other row read.
   void* GetData() const override { return const_cast<std::uint8_t*>(data_); }
   std::uint64_t GetDataSize() const override { return size_; }
 
@@ -283,6 +307,80 @@
   const std::uint8_t* data_;
   std::uint64_t size_;
 };
+
+// A new buffer over the same static bytes each time, so that neither blob row copies any data.
+std::unique_ptr<Buffer> MessagePiece() {
+  static const std::vector<std::uint8_t> bytes(kPieceBytes, 'm');
+  return std::make_unique<ViewBuffer>(bytes.data(), bytes.size());
+}
+
+// The messages have no properties, which the tree rows measure. BuildMessageRecords repeats this
+// order by hand, so the two must change together.
+void WriteMessages(ItemWriter& root, int pieces) {
+  auto mailbox = root.CreateChild(0, ItemUid{u"INBOX"});
+  for (int m = 0; m < kMessages; ++m) {
+    auto message = mailbox->CreateChild(0, ItemUid{MemberName(m)});
+    auto stream = message->CreateBlob(BlobRecord{BlockInfo{1, 0}, nullptr});
+    for (int p = 0; p < pieces; ++p) stream->Write(MessagePiece());
+    stream->Close();
+    message->Close();
+  }
+  mailbox->Close();
+}
+
+void BM_BlobStreamsIntoNullBridge(benchmark::State& state) {
+  const int pieces = static_cast<int>(state.range(0));
+  const auto write = [pieces](ItemWriter& root) { WriteMessages(root, pieces); };
+  std::uint64_t operations = WriteThroughSession(write);  // untimed, as for the tree
+  for (auto _ : state) operations = WriteThroughSession(write);
+  state.counters["operations"] = static_cast<double>(operations);
+  state.SetItemsProcessed(state.iterations() * kMessages);
+}
+BENCHMARK(BM_BlobStreamsIntoNullBridge)
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(kPairRepetitions)
+    ->ComputeStatistics("min", Fastest);
+
+// A message makes 4 records and one for each piece. With 2 for the mailbox and the root's close,
+// that is 20,000 * 5 + 3 = 100,003 for 1 piece and 20,000 * 20 + 3 = 400,003 for 16.
+std::uint64_t BuildMessageRecords(int pieces) {
+  FrameBuilder frames;
+  const std::uint64_t root = frames.NewHandle();
+  const std::uint64_t mailbox = frames.NewHandle();
+  frames.Create(mailbox, root, u"INBOX");
+  for (int m = 0; m < kMessages; ++m) {
+    const std::uint64_t message = frames.NewHandle();
+    frames.Create(message, mailbox, MemberName(m));
+    const std::uint64_t blob = frames.NewHandle();
+    frames.CreateBlob(blob, message);
+    for (int p = 0; p < pieces; ++p) {
+      frames.AppendBlob(blob, std::uint64_t(p) * kPieceBytes, MessagePiece());
+    }
+    frames.CloseBlob(blob);
+    frames.Close(message);
+  }
+  frames.Close(mailbox);
+  frames.Close(root);
+  return frames.Finish();
+}
+
+void BM_BlobRecordLoop(benchmark::State& state) {
+  const int pieces = static_cast<int>(state.range(0));
+  std::uint64_t operations = BuildMessageRecords(pieces);  // untimed, as for the session
+  for (auto _ : state) operations = BuildMessageRecords(pieces);
+  state.counters["operations"] = static_cast<double>(operations);
+  state.SetItemsProcessed(state.iterations() * kMessages);
+}
+BENCHMARK(BM_BlobRecordLoop)
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(kPairRepetitions)
+    ->ComputeStatistics("min", Fastest);
 
 class CountingStream final : public OutputStream {
  public:
@@ -392,4 +490,5 @@
 }  // namespace
 
 TARVO_BENCHMARK_MAIN({"BM_ItemWritersIntoNullBridge", "BM_OperationRecordLoop", 3.0},
+                     {"BM_BlobStreamsIntoNullBridge", "BM_BlobRecordLoop"},
                      {"BM_Lz4ThenAesDecorators", "BM_Lz4fThenEvpDirect"});
